Looking for subtitle files beside an imported media file does too much work in a large folder. Each .srt or .vtt file there is listed, filtered by file type and sorted, even when it belongs to another video, and names are cut up and joined again for each one. In a folder holding a whole archive of videos and subtitles, the search should spend file type checks and sorting on the files that are named after the media. The files found, their order and the returned paths must stay as they are today.

subtitleFilesBeside asks folder.entryList for all files matching "*.srt" or "*.vtt", with QDir::Files, QDir::Hidden and QDir::NoSymLinks, sorted by QDir::Name | QDir::IgnoreCase. Only afterwards does the loop look at whether a name has anything to do with the media. The cost therefore grows with the number of subtitles in the folder, although the result usually holds very few of them. The loop adds to this, because it builds a shortened copy with name.left and, for most names, a fresh base + '.' string.

The media's base name is the most selective condition, so it should come first. I walk the folder with QDirIterator and test each name against the base name and the subtitle suffix before anything else. A file type check happens only for a name that passes, and only the files that pass are sorted. This probably matters most on a network share or an old disk, where a file type may cost a round trip, since the search most likely runs on the interface thread after an import.

The two accepted forms reduce to one prefix test. "base.srt" and "base.<anything>.srt" both begin with the base name and a full stop, and both end in a subtitle suffix. Conversely, a name that begins with that stem and ends in ".srt" or ".vtt" is always one of the two forms. The suffix contains exactly one full stop, at its start, so it can share the stem's full stop but can never reach further into the stem. The stem is joined once before the walk, and the name test makes no temporary strings.

Building a narrower name filter from the base name is the obvious alternative, but the comment in the function rules it out: "[", "?" and "*" in a name must not act as patterns. Escaping them for QDir wildcards is fragile, and the exact comparison would still be needed afterwards. Plain startsWith and endsWith calls with Qt::CaseInsensitive keep the names literal.

The iterator's flags need care. If I passed QDir::Files and QDir::NoSymLinks with no name filter, Qt would have to check the type of every entry, including all the videos, which could be worse than today on a file system that does not report types while listing. I pass QDir::AllEntries | QDir::Hidden | QDir::System, so that listing should need no file type, and I apply the conditions myself with !entry.isSymLink() && entry.isFile(). Folders, links and special files stay excluded, and hidden files stay included.

Take a folder with Film.mp4, Film.srt, Film.en.vtt, Film2.srt and Other.srt, and the media Film.mp4. At present candidates holds four names, all type-checked and sorted, and the loop derives the heads "Film", "Film.en", "Film2" and "Other" to keep two of them. With the new lines the stem is "Film.", so Film2.srt and Other.srt fail the prefix test without a type check, and two names are sorted. Both versions return the paths of Film.en.vtt and then Film.srt.

The order must not shift, so the sort compares the lower-cased names, which is what QDir::IgnoreCase does as far as I know. Lower-casing inside the comparison is acceptable because the list now holds only the matches. Two names that differ only in case compare equal under either scheme, and stable_sort leaves them in directory order. The paths are still built with folder.absoluteFilePath, so their form does not change.

A test should pin the results rather than the speed. It should cover FILM.SRT beside Film.mp4, a hidden subtitle beside a hidden media file, and a media name such as "Film [1].mp4" next to "Film 1.srt", which must not be found. A folder named Film.srt and a symbolic link named Film.en.srt must stay out as well. One more case with several unrelated subtitles around the matching ones confirms the order. The signature is untouched, so existing callers need no change.

@@ -19,9 +19,27 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `name` is that of a subtitle file and begins with `stem`, a media's
+// base name and its full stop. The suffix may share that full stop
+// ("base.srt") but reaches no further into the stem. It is asked of every
+// entry of a folder, so it makes no strings.
+bool isSubtitleNameAfter(const QString &name, const QString &stem)
+{
+    return name.startsWith(stem, Qt::CaseInsensitive) &&
+           (name.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 using MyQtCustom::QCommonUtils;
 
@@ -172,19 +190,28 @@
     const QFileInfo media(mediaPath);
     // "base.srt" and "base.<anything>.srt", never "base2.srt". The names are
     // compared as written (ignoring case): "[", "?" and "*" in them are no
-    // patterns.
-    const QString base = media.completeBaseName();
+    // patterns. Both forms begin with the base name and a full stop.
+    const QString stem = media.completeBaseName() + QLatin1Char('.');
     const QDir folder(media.absolutePath());
-    const QStringList candidates = folder.entryList(
-        {QStringLiteral("*.srt"), QStringLiteral("*.vtt")},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    // The folder may be large: its entries are listed whatever their type,
+    // and only those with a fitting name are asked for it and sorted.
+    QDirIterator entries(folder.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList names;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!isSubtitleNameAfter(name, stem))
+            continue;
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink() && entry.isFile())
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.toLower() < b.toLower();
+    });
     QStringList paths;
-    for (const QString &name : candidates) {
-        const QString head = name.left(name.size() - 4); // without ".srt" or ".vtt"
-        if (head.compare(base, Qt::CaseInsensitive) == 0 ||
-            head.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive))
-            paths << folder.absoluteFilePath(name);
-    }
+    for (const QString &name : names)
+        paths << folder.absoluteFilePath(name);
     return paths;
 }
 
